When a `rawfile` operation fails, `failed` says that something went wrong, but `errno` does not always say what. An unknown mode or origin code, an operation on a record with no file open, and a write that the system accepts no bytes for can all leave the `errno` of some earlier, unrelated call. A stale sharing violation can then be taken for the reason. The closes made by the destructor, `init`, move assignment and a reopening can also overwrite a reason not yet read. Whenever `failed` is set, `errno` should name the actual cause, and those closes should leave it alone. Results and flags stay as they are.

The record reports failure through the `failed` flag and a false result, and `errno` is the only place where the reason can be found. The header already treats it that way for one case: on a sharing conflict, `errno` is `oscompat::kSharingViolation`, which is `EBUSY`. A caller that follows this advice reads `errno` after any `open` that answers false. That is only safe if every path that sets `failed` also leaves a fitting value there, and today several paths do not.

The clearest gap is in `open`. Each of its three switches ends in a default that sets `failed` and returns false without touching `errno`. Suppose one open is refused with `EBUSY`, and the next call is `open(path, 7, 0, 0)`. The access code 7 is unknown, so `failed` becomes true, but `errno` is still `EBUSY`. The caller concludes that another program holds the file, and may wait and retry a call that can never succeed.

The same happens when no file is open. In `read` and `write`, a negative `handle` leads to a count of 0, `failed` set and a false result, and `errno` keeps whatever it held before. In `seek`, the test `handle < 0 ||` stops before `lseek` is called, so not even the system gets a chance to report a bad descriptor. An unknown origin such as 3 takes the default branch, which is equally silent.

The write loop has a subtler case. When `::write` returns 0, the loop breaks so that it does not repeat forever. A return of 0 is not an error to the system, so it sets no `errno`. The header says that a short write is a failure, so the caller is told that the write failed, while `errno` belongs to some earlier call. Files on disk rarely behave like this, but that is exactly when a wrong reason would mislead most.

The second half of the problem is the opposite: a correct reason gets lost. The destructor, `init` and move assignment all close a handle that is still open, and none of them protects `errno`. A function that owns a `rawfile`, sees a read fail and returns false runs the destructor before its own caller looks at `errno`. If `close_shared` fails, or if something inside it sets `errno` along the way, the reason for the read failure is gone.

I want one rule that a reader can remember: when an operation sets `failed`, `errno` holds the reason. The values follow what the system itself uses. `EINVAL` stands for a code that is not known, and `EBADF` stands for an operation without an open file, which is what `lseek` would report for a descriptor of -1. Where the system call or the sharing check fails, its own `errno` is already the right one, so I leave it alone.

For the write that accepts nothing I choose `EIO`. `ENOSPC` is tempting, because a full disk is the cause people think of first, but a return of 0 does not say that the disk is full, and a caller might show that claim to the user. `EIO` says only that the output did not work, which is all that is known. I set it right before the `break`, inside the branch for `n == 0`, so it cannot replace the `errno` of a call that returned a negative value.

Setting the flag and setting `errno` belong together, so I put both in a small local helper, `fail`, which takes the flag by reference and always returns false. An operation can then write `return fail(failed, EBADF)`, and the two cannot drift apart. It has to be a free function in an unnamed namespace, because a private member would have to be declared in the header. Storing the reason in a new member has the same obstacle, and it would give callers a second place to look besides the one they already use for sharing conflicts.

The three switches in `open` could stay as they are, with each default changed to call `fail`. That would be the smallest step, but the reason would then be repeated three times in a function that consists mostly of tables. I move the tables into `translate_access`, `translate_share` and `translate_disposition`, which answer false for an unknown code. `open` then has a single exit for invalid codes, and what it does to the handle becomes easy to see. `seek` has only one switch with one default, so it keeps its switch.

The order inside `open` matters and must survive the move. All three codes are checked before the old handle is touched, so an unknown code leaves a file that was already open as it is. The combined condition keeps that order, because closing comes after it. The local variables now get starting values, since the compiler may not be able to tell that they are always assigned when the translations succeed. Those values are never used after a failed translation.

For the closes whose result nobody asks for, a second helper, `discard`, saves `errno`, calls `close_shared` and puts the saved value back. It ignores a negative handle, so the checks at its four call sites go away. Move assignment calls the public `close` today, which also resets the record, but the following lines overwrite `handle`, `failed` and `eof_flag` anyway, so closing the descriptor is enough there. In `open`, the old file is still closed before `open_shared` runs, and a failure there reports its own reason afterwards.

With these changes, the earlier example gives a different answer: after an `EBUSY`, `open(path, 7, 0, 0)` still returns false and sets `failed`, but `errno` is `EINVAL`. On a record without a file, `seek(0, 0)` goes from a leftover value to `EBADF`, while `seek(0, 3)` gives `EINVAL`, because the origin is still checked first. Return values, flags and counts are the same as before in each of these cases.

Callers should not notice anything else. The transfer code tests only the result of `seek`, and the HTTP transport turns a false result into `CURL_SEEKFUNC_CANTSEEK`, so neither depends on `errno`. A null buffer stays outside the rule: `read` and `write` return false for it without setting `failed`, so they promise no reason. `close` is outside it as well, since the header says that `failed` is not set by `close`. The comment at the top has to state the rule, because it is where the meaning of the flags is explained.

Tests should set `errno` to `EBUSY` before each failing call, because otherwise a leftover value could pass by luck. They should cover one unknown code for each of the three parameters of `open`, an unknown origin, and `read`, `write` and `seek` on a record without a file, checking `failed` along with `errno`. One more test should set `errno`, let a record with an open file go out of scope, and expect the value unchanged. The write that returns 0 is hard to provoke with an ordinary file, so I would rely on reading the code for that branch.

@@ -2,7 +2,10 @@
  * Gives chunked reads, writes and seeks on one descriptor opened with share rules. A caller opens
  * first, then loops on read or write and closes; a handle of -1 means no file is open. Each
  * operation clears both flags before it works, so they tell only about the latest one and must be
- * looked at before the next call.
+ * looked at before the next call. When an operation sets failed, errno holds the reason: EINVAL for
+ * an unknown code, EBADF when no file is open, EIO when a write accepts nothing without naming an
+ * error, and otherwise what the system call or the sharing check left there. The closes made by the
+ * destructor, init, a move or a new open leave errno as it was.
  */
 #include "fs/rawfile.h"
 
@@ -12,6 +15,62 @@
 #include <utility>
 
 #include "oscompat/sharedopen.h"
+
+namespace {
+
+// Sets the flag and the reason together, so that neither is forgotten. The answer is always false,
+// which lets a failing operation return it directly.
+bool fail(bool& failed, int reason) {
+  failed = true;
+  errno = reason;
+  return false;
+}
+
+// Closes a handle when nobody asks for the result. errno is put back, because such a close often
+// runs between a failed operation and the caller's look at the reason.
+void discard(int handle) {
+  if (handle < 0) return;
+  const int saved = errno;
+  oscompat::close_shared(handle);
+  errno = saved;
+}
+
+// The translations of the numeric codes answer false for a code they do not know and then leave
+// the result untouched.
+bool translate_access(int code, unsigned& bits) {
+  switch (code) {
+    case 0: bits = oscompat::kAccessRead; return true;
+    case 1: bits = oscompat::kAccessWrite; return true;
+    case 2: bits = oscompat::kAccessRead | oscompat::kAccessWrite; return true;
+    default: return false;
+  }
+}
+
+bool translate_share(int code, unsigned& bits) {
+  switch (code) {
+    case 0: bits = oscompat::kShareRead; return true;
+    case 1: bits = oscompat::kShareWrite; return true;
+    case 2: bits = oscompat::kShareDelete; return true;
+    case 3: bits = oscompat::kShareRead | oscompat::kShareWrite; return true;
+    case 4:
+      bits = oscompat::kShareRead | oscompat::kShareWrite | oscompat::kShareDelete;
+      return true;
+    case 5: bits = 0; return true;
+    default: return false;
+  }
+}
+
+bool translate_disposition(int code, oscompat::disposition& disp) {
+  switch (code) {
+    case 0: disp = oscompat::disposition::open_existing; return true;
+    case 1: disp = oscompat::disposition::open_always; return true;
+    case 2: disp = oscompat::disposition::create_new; return true;
+    case 3: disp = oscompat::disposition::create_always; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Leaving -1 in the source gives the descriptor a single owner; otherwise both destructors would
 // close the same number, which may by then belong to another file.
@@ -20,7 +79,7 @@
 
 rawfile& rawfile::operator=(rawfile&& other) noexcept {
   if (this != &other) {
-    if (handle >= 0) close();
+    discard(handle);
     handle = std::exchange(other.handle, -1);
     failed = other.failed;
     eof_flag = other.eof_flag;
@@ -31,12 +90,12 @@
 // The result of this close is lost. A writer that must learn of a delayed write error has to call
 // close() itself and look at its answer.
 rawfile::~rawfile() {
-  if (handle >= 0) oscompat::close_shared(handle);
+  discard(handle);
 }
 
 void rawfile::init() {
   // A handle still open is closed rather than forgotten with its share entry.
-  if (handle >= 0) oscompat::close_shared(handle);
+  discard(handle);
   handle = -1;
   eof_flag = false;
   failed = false;
@@ -48,33 +107,15 @@
 bool rawfile::open(const std::string& path, int access, int share, int disposition) {
   eof_flag = false;
   failed = false;
-  unsigned acc;
-  switch (access) {
-    case 0: acc = oscompat::kAccessRead; break;
-    case 1: acc = oscompat::kAccessWrite; break;
-    case 2: acc = oscompat::kAccessRead | oscompat::kAccessWrite; break;
-    default: failed = true; return false;
-  }
-  unsigned shr;
-  switch (share) {
-    case 0: shr = oscompat::kShareRead; break;
-    case 1: shr = oscompat::kShareWrite; break;
-    case 2: shr = oscompat::kShareDelete; break;
-    case 3: shr = oscompat::kShareRead | oscompat::kShareWrite; break;
-    case 4: shr = oscompat::kShareRead | oscompat::kShareWrite | oscompat::kShareDelete; break;
-    case 5: shr = 0; break;
-    default: failed = true; return false;
-  }
-  oscompat::disposition disp;
-  switch (disposition) {
-    case 0: disp = oscompat::disposition::open_existing; break;
-    case 1: disp = oscompat::disposition::open_always; break;
-    case 2: disp = oscompat::disposition::create_new; break;
-    case 3: disp = oscompat::disposition::create_always; break;
-    default: failed = true; return false;
+  unsigned acc = 0;
+  unsigned shr = 0;
+  oscompat::disposition disp = oscompat::disposition::open_existing;
+  if (!translate_access(access, acc) || !translate_share(share, shr) ||
+      !translate_disposition(disposition, disp)) {
+    return fail(failed, EINVAL);
   }
   // A handle still open would leak when overwritten.
-  if (handle >= 0) oscompat::close_shared(handle);
+  discard(handle);
   handle = oscompat::open_shared(path, acc, shr, disp);
   if (handle < 0) {
     failed = true;
@@ -89,8 +130,7 @@
   if (!buffer) return false;
   if (handle < 0) {
     if (count) *count = 0;
-    failed = true;
-    return false;
+    return fail(failed, EBADF);
   }
   // Only the low 32 bits count: a size of 0x100000005 asks for 5 bytes. Fewer may arrive than were
   // asked for, so callers go on by count, not by size.
@@ -119,8 +159,7 @@
   if (!buffer) return false;
   if (handle < 0) {
     if (count) *count = 0;
-    failed = true;
-    return false;
+    return fail(failed, EBADF);
   }
   const std::uint32_t want = static_cast<std::uint32_t>(size & 0xffffffffu);
   const char* p = static_cast<const char*>(buffer);
@@ -136,7 +175,11 @@
     }
     // Without this exit a call that accepts nothing would repeat forever, as done would no longer
     // grow.
-    if (n == 0) break;
+    if (n == 0) {
+      // A result of 0 is no error to the system, so errno would still tell of an older call.
+      errno = EIO;
+      break;
+    }
     done += static_cast<std::uint64_t>(n);
   }
   // Set on failure too, so the caller knows how many bytes reached the file before the write
@@ -157,9 +200,10 @@
     case 0: whence = SEEK_SET; break;
     case 1: whence = SEEK_CUR; break;
     case 2: whence = SEEK_END; break;
-    default: failed = true; return false;
-  }
-  if (handle < 0 || ::lseek(handle, static_cast<off_t>(offset), whence) < 0) {
+    default: return fail(failed, EINVAL);
+  }
+  if (handle < 0) return fail(failed, EBADF);
+  if (::lseek(handle, static_cast<off_t>(offset), whence) < 0) {
     failed = true;
     return false;
   }
